Table files have no way to hold a comment. Below the three header lines, a note or a row that a designer wants to switch off is read as a record like any other and puts a bogus row into the table. Lines there that begin with `#` should add no record, however long they are, and log messages should keep naming the right line numbers.

After the header lines, whose number `kHeaderLines` sets to 3, the loop hands whatever comes next to `readLine()`. Nothing before that call asks what kind of line it is, so a line such as `#12,3,4` is treated as a record. Table keys are integers, and the project's integer conversion gives 0 for text without a leading number. The key of that line therefore probably becomes 0, and a second such line would collide with the first. This matters to callers: the progress code takes its achievement ids straight from the table's `GetIDs()`, so a note in that file would show up there as an achievement.

The obvious place for the test is after `readLine()`, on the first character of the line it found. That is wrong for long comments. When `readLine()` returns true, the line was cut at the capacity, and the loop logs that the rest is read as another record. A comment longer than `kLineCapacity - 1` bytes would cause that error, and its remainder, which does not begin with `#`, would still become a record. I therefore test before `readLine()` and move `position` straight past the next line feed, with no capacity involved.

The reverse case needs care too. If a real record is cut and its remainder happens to begin with `#`, that remainder is not a comment and must be read as it is today. `atCommentLine` therefore also requires the preceding byte to be a line feed. Reading `position[-1]` is safe inside the loop, because reaching it with text left means that the header lines have already consumed at least one byte. A `#` line among the first three lines still counts as a header line, which keeps the header rule simple.

Take `#12,3,4` on line 4, followed by `13,3,4`. Today both lines go through `readLine()` as records. With the change, line 4 is skipped, `lineNumber` becomes 5, and the second line is read as the record of line 5. Now take a 5000-byte comment on line 7. Today it logs "line longer than 4095 bytes" for line 7, and the remaining 905 bytes are read as another record. With the change it logs nothing and adds nothing. The line number advances only if `endedLine(before)` finds a line feed, so a comment that runs to `limit` leaves the number on its own line.

Tests should pin down a comment between two records, including the line number reported for a bad record after it. They should also cover a comment longer than the capacity, a comment as the last line without a line feed, and a cut record whose remainder begins with `#`. It still has to be checked that no shipped table has a row beginning with `#` that something relies on. That seems unlikely, since such a row has no usable key.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kHeaderLines = 3;
+// Begins a line that is a note to whoever edits the table, or a row switched off for now. It cannot
+// be mistaken for a record, because a record begins with its integer key.
+constexpr char kCommentMark = '#';
+
+// True when a comment line begins at `position`, which must not be the first byte of the text; the
+// lines below the header never are. The remainder of a record line cut at the capacity does not
+// follow a line feed, so a '#' that happens to come first there is still record text.
+bool atCommentLine(const char* position) {
+    return *position == kCommentMark && position[-1] == '\n';
+}
+
+// Where the line after the one at `position` begins, or `limit` when no line feed comes before it.
+// The line may have any length: it is passed over, not read, so the line capacity does not apply.
+const char* skipLine(const char* position, const char* limit) {
+    const void* feed = std::memchr(position, '\n', static_cast<size_t>(limit - position));
+    return feed != nullptr ? static_cast<const char*>(feed) + 1 : limit;
+}
 
 }  // namespace
 
@@ -214,6 +231,14 @@
         // feed has been passed.
         const int recordLine = lineNumber;
         const char* before = position;
+        // Tested before the line is read: readLine would cut a long comment at the capacity, and
+        // its remainder would then pass for a record.
+        if (atCommentLine(position)) {
+            position = skipLine(position, limit);
+            // Comments count as lines, so messages about later records name the right ones.
+            if (endedLine(before)) ++lineNumber;
+            continue;
+        }
         if (readLine()) {
             velk::logError("%s:%d: line longer than %d bytes; the rest is read as another record",
                            source.c_str(), recordLine, kLineCapacity - 1);
